The section model tests check a page only as a whole: the vertical moves, that every dot comes out once, and which rasters two passes share. They do not check which pass prints which raster lines. Nor do they check which half of the fixed mask each of the two sharing passes takes, although the comment on the second normal layer states it. A role-7 overlap layer treated as role 8 would go unnoticed. Please check the lines of the normal, footer and second normal passes, and the two halves of the shared lines in each case.

Both tests in this file work a schedule out by hand, but what they compare with the output is coarser than the working. After the page is drawn they compare `printed.moves` with a list and call `ExpectEveryDotOnce`. The second test also compares `SharedRasters` with lines 44 to 47. All three look at the page or at a set of rasters, so the link between a pass and the lines it prints is lost.

The clearest gap is in the second test. Its comment says that a role-8 layer makes the shared nozzles the first part (A) in the normal pass and the second part (B) in the second normal pass, and that a role-7 layer does the opposite. Nothing in the checks tells these two cases apart. They expect the same moves and the same shared rasters, and a page split either way is complete.

A concrete byte shows it. Suppose a byte of line 44 is 0xF0. With a role-8 layer the pass at 40 should print 0x50 of it and the pass at 44 should print 0xA0. If the engine swapped the parts, the pass at 40 would print 0xA0 and the pass at 44 would print 0x50. Both results add up to 0xF0 with no dot printed twice, and line 44 is shared in both, so the present checks accept either one.

The first test has a milder form of the same weakness. Its moves put passes at 11 and 14, and the pass at 11 should print lines 11 to 13. If that pass printed 11 to 15 and the pass at 14 printed only 16 to 18, the moves would still match and every dot would still come out once. The nozzle ranges of the two steps would be wrong and the test would stay green.

So I want an expectation per pass: the position of nozzle 0, and the raster lines printed there, each through a mask. Most passes have one strip of whole lines. The normal pass at 40 has two strips: lines 40 to 43 whole, then 44 to 47 through one half. `WorkedPass` and `Strip` hold exactly that, and the tables in the tests then read like the hand-worked comments.

I considered extending `SharedRasters` to report masks, because the second test already calls it. It lives in a header that other tests probably use, though, and it deals only with rasters that two passes share, so it would do nothing for the first test. I also considered checking only the parity of the printed columns on lines 44 to 47. That would catch the swap but say nothing about the other lines of the same passes.

The comparison itself needs little new code. `ReadPasses` already cuts the recorded stream at every vertical move and reports the position of each piece. For each worked pass I build a page that is blank except for its strips, with every byte ANDed with the strip's mask. `InputDots` turns that page into the same kind of map that `Trimmed` makes from the printed pass, and `DotDifferences` names the rasters that disagree.

Comparing the whole pass, and not only the expected lines, matters. A line that the pass prints without being given it shows up as extra, and a line it should print but does not shows up as missing. In the example with the pass at 11, lines 14 and 15 are reported as extra there, and missing for the pass at 14. The trace with the worked position says which pass is meant.

The halves are fixed values. The fixed mask that the model kit supplies gives 0x55 to the first piece and 0xAA to the second, so A and B become `kHalfA` and `kHalfB`. The excluded case has list 1 value 1 in both layers, with list 2 value 1 for the normal pass and 2 for the second normal pass. Half A goes with equal values and half B with different ones, so that case expects A at 40 and B at 44. I write this into the comment, next to the meaning of A and B.

The role-8 case expects A then B as well, although its list 2 values are 2 and 3, and the role-7 case expects B then A. Each `Case` therefore carries its own `normalHalf` and `secondHalf`. I do not derive the second half from the first, because the table should state both facts as the comment does, and a reader can then check a row without any arithmetic.

For the first test, the moves 1, 1, 1, 8, 3, 5 and so on put the normal passes at 11, 14, 19, 22, 27, 30, 35 and 38, and the footer pass at 43. The normal passes print 3 and 5 lines in turn, so the last one ends at line 42. The footer pass prints lines 43 to 50, the last 8 of the page. These lines already follow from the nozzle ranges and the requirement that no dot is missing or doubled, so I expect nothing new of the engine.

The four top passes are a different matter. They stand one raster apart and reach the same lines, and the hand-worked numbers do not say how they divide them. I leave their division out of the table and start at pass index 4. Lines 0 to 10 are still pinned as a group: once the later passes print exactly lines 11 to 50, `ExpectEveryDotOnce` leaves the rest to the top passes.

The number of passes has to be exact too. `ExpectPasses` asserts that the stream has `from` passes plus the worked ones, which is 4 + 9 in the first test and 0 + 10 in the second. Both totals are one more than the number of moves listed. The assertion comes before any indexing, so a shorter stream fails cleanly instead of reading past the vector.

The existing comparisons stay, because they fail with simpler messages and cover the page as a whole. A half could in principle leave a line with no dots, since the page data is random. That is harmless, because both sides of the comparison drop empty lines. The opening comment of the file also changes to say that the passes are checked, and the standard headers that the new code uses are included directly.

@@ -1,5 +1,6 @@
 // Worked models of the schedule's sections through the module interface: the MIR feed lists of a page
-// with top, normal and footer passes, and a second normal layer; every dot once.
+// with top, normal and footer passes, and a second normal layer; every dot once, and the raster lines the
+// worked passes print.
 #include "Irac.h"
 #include "passweave/Icm.h"
 #include "passweave/Mle.h"
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using wltest::ModelSpec;
@@ -16,6 +22,50 @@
 std::vector<std::int32_t> Values(const wl::IRACS_MIR_PROCESS& p)
 {
     return std::vector<std::int32_t>(p.values.begin(), p.values.begin() + p.count);
+}
+
+// The bits a pass prints of every byte of a line: all of them, or one half of the fixed mask.
+constexpr std::uint8_t kWhole = 0xFF;
+constexpr std::uint8_t kHalfA = 0x55;
+constexpr std::uint8_t kHalfB = 0xAA;
+
+// Neighbouring raster lines a pass prints through the same mask.
+struct Strip
+{
+    std::int32_t first; // first raster line
+    std::int32_t end;   // end of the lines (not included)
+    std::uint8_t mask;
+};
+
+// A pass worked by hand: the raster of its nozzle 0 and what it prints.
+struct WorkedPass
+{
+    std::int32_t position;
+    std::vector<Strip> strips;
+};
+
+// The passes of a one-ink page at pitch 1 from pass `from` to the last are the worked ones: each stands at
+// its position and prints its strips of the page's lines and nothing else.
+void ExpectPasses(const PassWeaveJob& job, const std::vector<std::uint8_t>& page, std::size_t from,
+                  const std::vector<WorkedPass>& worked)
+{
+    std::vector<std::int32_t> positions;
+    const std::vector<wltest::PrintedPage> passes =
+        wltest::ReadPasses(job.rec.chunks, 0, 1, {}, {}, &positions);
+    ASSERT_EQ(passes.size(), from + worked.size());
+    const std::size_t h = static_cast<std::size_t>(job.print.h_size);
+    for (std::size_t i = 0; i < worked.size(); ++i) {
+        SCOPED_TRACE("worked pass at " + std::to_string(worked[i].position));
+        EXPECT_EQ(positions[from + i], worked[i].position);
+        std::vector<std::uint8_t> part(page.size(), 0); // the page with this pass's dots only
+        for (const Strip& s : worked[i].strips)
+            for (std::size_t at = static_cast<std::size_t>(s.first) * h;
+                 at < static_cast<std::size_t>(s.end) * h; ++at)
+                part[at] = static_cast<std::uint8_t>(page[at] & s.mask);
+        EXPECT_EQ(wltest::DotDifferences(wltest::Trimmed(passes[from + i]),
+                                         wltest::InputDots(part, 1, job.print.h_size, 1, {0})),
+                  "");
+    }
 }
 
 // A page of 51 lines at pitch 1: top passes at 0-3 (feed 1), normal passes from 11 (feeds 3 and 5,
@@ -76,6 +126,18 @@
         ASSERT_EQ(IRAC_EndPage(job.engine), 0);
         const wltest::PrintedPage printed = wltest::ReadPassWeave(job.rec.chunks, 0, 1, 1);
         EXPECT_EQ(printed.moves, (std::vector<std::int32_t>{1, 1, 1, 8, 3, 5, 3, 5, 3, 5, 3, 5}));
+        // After the four top passes (lines 0-10 between them) the normal passes print 3 and 5 lines in
+        // turn, and the footer pass the last 8.
+        ExpectPasses(job, page, 4,
+                     {{11, {{11, 14, kWhole}}},
+                      {14, {{14, 19, kWhole}}},
+                      {19, {{19, 22, kWhole}}},
+                      {22, {{22, 27, kWhole}}},
+                      {27, {{27, 30, kWhole}}},
+                      {30, {{30, 35, kWhole}}},
+                      {35, {{35, 38, kWhole}}},
+                      {38, {{38, 43, kWhole}}},
+                      {43, {{43, 51, kWhole}}}});
         wltest::ExpectEveryDotOnce(job, page, 1, 1);
     }
 }
@@ -92,6 +154,8 @@
 // first part (A) in the normal pass and the second part (B) in the second normal pass, a role-7 layer
 // the other way round. Their halves then no longer depend on the head values, which here (list 2
 // values 2 and 3 against list 1 value 1) would give both passes half B.
+// Each case names the halves the passes at 40 and 44 print of lines 44-47 (A: 0x55 of every byte, B: 0xAA).
+// Without an overlap layer the pass at 40 has the head values 1 and 1 (A), the pass at 44 has 1 and 2 (B).
 TEST(SectionModels, SecondNormalLayerSharesItsFirstPass)
 {
     struct Case
@@ -99,13 +163,14 @@
         const char* name;
         const char* normalList2;
         const char* secondList2;
+        std::uint8_t normalHalf, secondHalf;
         std::string overlapLayers;
     };
     const Case cases[] = {
-        {"excluded nozzles", "[1]", "[2]", ""},
-        {"role-8 overlap layer", "[2]", "[3]",
+        {"excluded nozzles", "[1]", "[2]", kHalfA, kHalfB, ""},
+        {"role-8 overlap layer", "[2]", "[3]", kHalfA, kHalfB,
          R"(, {"kind": 8, "start": -20, "end": -1, "feeds": [4], "ranges": [[0, 4]], "pol": [0], "list_1": [1], "list_2": [3]})"},
-        {"role-7 overlap layer", "[2]", "[3]",
+        {"role-7 overlap layer", "[2]", "[3]", kHalfB, kHalfA,
          R"(, {"kind": 7, "start": -20, "end": -1, "feeds": [4], "ranges": [[0, 4]], "pol": [0], "list_1": [1], "list_2": [3]})"},
     };
     for (const Case& c : cases) {
@@ -135,6 +200,17 @@
         EXPECT_EQ(printed.moves, (std::vector<std::int32_t>{8, 8, 8, 8, 8, 4, 4, 4, 4}));
         wltest::ExpectEveryDotOnce(job, page, 1, 1);
         EXPECT_EQ(wltest::SharedRasters(job, page), (std::vector<std::int32_t>{44, 45, 46, 47}));
+        ExpectPasses(job, page, 0,
+                     {{0, {{0, 8, kWhole}}},
+                      {8, {{8, 16, kWhole}}},
+                      {16, {{16, 24, kWhole}}},
+                      {24, {{24, 32, kWhole}}},
+                      {32, {{32, 40, kWhole}}},
+                      {40, {{40, 44, kWhole}, {44, 48, c.normalHalf}}},
+                      {44, {{44, 48, c.secondHalf}}},
+                      {48, {{48, 52, kWhole}}},
+                      {52, {{52, 56, kWhole}}},
+                      {56, {{56, 60, kWhole}}}});
     }
 }
 
